When a random table run disagrees with the model, the failure message says "replay with this seed", but the test program has no way to accept a seed, so a replay means changing the source and rebuilding. I want the message to give a complete setting that repeats exactly that run with the same build, and a mistyped setting should fail rather than pass unnoticed.

RunAgainstModel ends with an EXPECT_EQ on run.failure whose message gives the seed and the page size, and then tells the reader to replay with this seed. Nothing acts on that advice. The page size is printed, but the operation count and the interval between calls to Verify are not, and a run depends on those as well. To repeat a failure, someone has to find the run in the source, isolate it by hand and build again.

I make the message print all four members of RandomRun in the form that a new test, ReplaysTheGivenRun, reads from the environment variable RANDOM_TABLE_REPLAY. For a failing run with seed 3, page size 4096, 60000 operations and a check every 4000, the message now ends with "seed 3 page size 4096 (replay with this seed)". With the change it ends with "seed 3 page size 4096 (replay with RANDOM_TABLE_REPLAY=3,4096,60000,4000)", and that value can be pasted as it stands. Because the message is built inside RunAgainstModel, any test that calls this function gets the same usable text.

Printing only the seed and looking up the rest in a table of known runs would be shorter, but it would tie the replay to the runs listed in the source. Passing all four values also lets a developer shorten the check interval by hand, to find a structural problem closer to the operation that causes it. I prefer an environment variable to a command-line flag, because a flag would need a main function of our own, and the program probably uses the one from GoogleTest. The replay is a separate test, so the fixed runs stay as they are, and a test filter can select the replay alone.

When the variable is unset or empty, the new test returns at once and counts as passed, so ordinary runs gain no work. A value that is set but wrong has to fail, otherwise a typing error would look like a bug that has gone away. The sscanf format therefore ends with an extra %c: "3,4096" yields 2 fields and "3,4096,60000,4000x" yields 5, and both fail the check for exactly 4. The seed must fit in 32 bits, since it is converted to std::uint32_t. The check interval must be positive, because it probably serves as a divisor in the loop. I also refuse page sizes below 256, since very small pages may not hold enough entries for a sound tree.

A replay is exact only with the same build. The operations probably draw several random values within one argument list, and C++ leaves the order of those draws to the compiler, so the comment above the test says "same build". What needs checking by hand is that a pasted value runs the same operations as the run that printed it, and that a malformed value fails with the expected format in its message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -80,10 +81,35 @@
     }
     if (run.failure.empty()) run.Verify();
     EXPECT_EQ(run.failure, "") << "seed " << r.seed << " page size " << r.pageSize
-                               << " (replay with this seed)";
+                               << " (replay with RANDOM_TABLE_REPLAY=" << r.seed << ','
+                               << r.pageSize << ',' << r.operations << ',' << r.verifyEvery
+                               << ")";
 }
 
 } // namespace
+
+// Repeats the one run given in the environment as a failure prints it:
+// RANDOM_TABLE_REPLAY=seed,page size,operations,verify interval. The same
+// build repeats the run exactly; a shorter interval narrows down the step at
+// which the structure breaks. Does nothing when the variable is not set.
+TEST(RandomTableTest, ReplaysTheGivenRun) {
+    const char* text = std::getenv("RANDOM_TABLE_REPLAY");
+    if (text == nullptr || *text == '\0') return;
+    long long seed = 0;
+    int pageSize = 0;
+    long operations = 0, verifyEvery = 0;
+    char rest = 0; // read only when something follows the fourth number
+    int fields = std::sscanf(text, "%lld,%d,%ld,%ld%c", &seed, &pageSize, &operations,
+                             &verifyEvery, &rest);
+    ASSERT_EQ(fields, 4) << "RANDOM_TABLE_REPLAY is \"" << text
+                         << "\", expected seed,page size,operations,verify interval";
+    ASSERT_GE(seed, 0);
+    ASSERT_LE(seed, 0xffffffffLL);
+    ASSERT_GE(pageSize, 256); // smaller pages hold too few entries
+    ASSERT_GT(operations, 0);
+    ASSERT_GT(verifyEvery, 0);
+    RunAgainstModel({static_cast<std::uint32_t>(seed), pageSize, operations, verifyEvery});
+}
 
 // 4 x 60,000 + 40,000 operations.
 TEST(RandomTableTest, AgreesWithTheModel) {
